`quellixctl fx` replays one choice of mode and settings from a fresh start, so it cannot show what happens when a user changes something while the animation is already running. Please add a `--change-at F:name=value,...` option that sets the named lighting fields before step F and leaves the other fields as they are. Naming `mode` should do what choosing that mode on the page does. The option should be repeatable and work for every kind, with and without `--sync`. Malformed values and steps outside the run should be refused like other bad arguments. Runs without the option must print what they print today.

The fx command parses one set of lighting fields, writes them into the slot record, calls `chooseMode` once and then loops over the steps. The only thing that can happen in the middle of a run is the flash trigger. Every other input is fixed before step 0, so the command can only show an animation that starts from empty state.

That is a real gap, because the state is designed to outlive a mode change. The lighting headers say that the flash, bar and scanner states survive the animation reset. For the keyboard, the second phase, the star indexes and the pulse counters run on as well. What a device shows after a switch can therefore depend on what ran before it, and a single fresh run never reaches that situation. The same holds for a speed or colour that changes while the mode stays the same.

I considered taking a second full list of nine numbers, in the form that `--fields` uses. It would parse with the existing `parseFields`, but most useful changes touch one or two fields. The user would have to repeat seven or eight values correctly, and a reader of the command line could not tell which of them is the actual change. Named settings such as `20:speed=0` state the change directly, and they combine well when several changes follow one another.

The names come from a table that pairs each name with a pointer to its `LightingFields` member, in the same order as the numbers in `--fields`. A parsed setting is then just a member pointer and a byte. Applying it is one assignment, with no second switch over names at run time.

I keep the settings in a `std::map` keyed by step. The options may already appear in any order, and the map keeps that true for repeated `--change-at` values without a separate sort. Two values for the same step are joined in the order given, so a later setting of the same field wins. This agrees with how a repeated option behaves elsewhere in `parse`. The comment there says that a repeated option overwrites the earlier value, so it has to state the exception that `--change-at` accumulates.

The main semantic question is when a change should reset the animation. Changing only the speed or the colour should not do so, because then the run would show a fresh start again and the option would lose its point. Naming `mode` should call `chooseMode`, because that function stands for choosing a mode on the kind's page. I tie this to the field being named and not to its value being different, so `mode=2` while mode 2 is running restarts it. That rule is easy to explain, and it gives a way to replay a reset of the same mode.

All settings of a step have to be in place before `chooseMode` runs. The mouse passes the direction to `changeMouseMode`, so `mode=3,direction=1` and `direction=1,mode=3` must give the same result. `applyChange` therefore goes through the settings first, writes the record, and only then places the mode. `writeLightingFields` writes the nine lighting bytes and leaves the cycle counter in byte 9 alone, so breathing keeps its count across a change.

`chooseMode` and `syncStep` both read `o.fields` today. If they kept doing so, a new mode would be seeded from the old fields, and `--sync` would ignore changes entirely, because `syncIteration` takes the fields directly and not the record. Both functions get the fields in force as a parameter. `runFx` holds these in a local copy that starts as `o.fields`, so the parsed options stay constant during the run.

As an example, take a mouse run with `--sync --fields 0,0,4,5,0,0,255,0,0 --frames 4 --change-at 2:speed=1`. At present `parse` answers with "unknown argument '--change-at'", and the command returns 2 without printing a frame. With the option, `syncIteration` sleeps for the speed in milliseconds and `syncStep` adds its 2 ms, so the four lines end in 7, 7, 3 and 3. Step 2 itself already runs at the new speed.

Without `--sync`, a pad run that starts at speed 2 and has `--change-at 2:speed=0` shows the same thing through the slot record. The pad's frame delay table gives 41 ms for speed 2 and 9 ms for speed 0, so the delay part of the printed time falls from 41 to 9 at step 2. An effect may request further sleeps of its own, so a test should compare the difference or choose a mode whose sleeps it knows.

The error cases follow the style of the other options. A value without a colon, or with something other than a plain number before it, is refused with the expected form. A piece without an equals sign, an unknown name and a number above 255 each get their own message, because a typing mistake in a long value is otherwise hard to find. An empty piece, as after a trailing comma, has no equals sign and is refused too. The settings reach the map only once the whole value has been read.

A step outside the run would silently do nothing, and `--trigger-at` already refuses that. I use the same check and wording for both options through a small helper, so the `--trigger-at` message keeps its exact text. Because the map is ordered, only its last key needs comparing with `o.frames`. With `--frames 10`, a change at step 9 is accepted and one at step 10 is refused. The check stays after the loop, so `--frames` may still follow `--change-at`.

A change at step 0 is allowed. It comes after the initial `chooseMode`, so it acts like a user who picks a second mode before the first frame. It is not always the same as passing that mode in `--fields`, since keyboard pulse counters seeded by the first mode can survive the reset. When a change and the trigger fall on the same step, the change goes first, and the flash then fires under the new fields. The output stays at one line per step, so existing comparisons of frames remain usable.

Tests should pin down the timing example above, that changing a colour alone does not restart a moving effect, and that the order of `mode` and `direction` does not matter. They should also cover two changes given in reverse order, two values for one step, and each refusal returning 2. Comparing a run without the option against a run whose `--change-at` sets a field to the value it already has, other than `mode`, should give identical output, and that guards the unchanged path. The usage text and the comments that describe a single mode change need to be updated along with the behaviour.

@@ -2,20 +2,24 @@
  * Implements the fx command, which replays one device kind's lighting animation offline. runFx
  * parses the options, writes the given fields into a slot record and applies the mode change that
  * choosing the mode would place. It then runs the requested number of steps of the kind's
- * animation worker, or of the synchronised effect with --sync. Time is a manual clock advanced
- * only by the sleeps each step asks for, so each printed line shows the frame sent and the
- * milliseconds that step took, with no real waiting.
+ * animation worker, or of the synchronised effect with --sync. Each --change-at sets some of the
+ * fields before a later step, and places a mode change there when it names the mode. Time is a
+ * manual clock advanced only by the sleeps each step asks for, so each printed line shows the
+ * frame sent and the milliseconds that step took, with no real waiting.
  */
 #include "fx_command.h"
 
 #include "quellix/lighting/iteration.h"
 #include "quellix/lighting/seeds.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 namespace quellix::tools {
@@ -27,6 +31,7 @@
     return "usage: quellixctl fx <pad|mouse|keyboard> [--variant 0|1|2]\n"
            "           --fields <slot,mode,brightness,speed,direction,multicolor,red,green,blue>\n"
            "           --frames N [--sync] [--trigger-at F]\n"
+           "           [--change-at F:<name=value,...>]...\n"
            "\n"
            "Applies the kind's animation reset and the seed that choosing the mode places,\n"
            "then runs N steps of the kind's animation worker and prints one line per step:\n"
@@ -35,12 +40,43 @@
            "  --variant    keyboard variant (default 0); variant 1 prints its level frames\n"
            "  --sync       run the synchronised effect of the mode for this kind alone\n"
            "               (the worker's 1 ms waits for the two other kinds are counted)\n"
-           "  --trigger-at fire the flash trigger (mouse input) before step F, counted from 0\n";
+           "  --trigger-at fire the flash trigger (mouse input) before step F, counted from 0\n"
+           "  --change-at  set the named fields (names as in --fields) before step F and keep\n"
+           "               the others; naming mode also applies the reset and the seed of that\n"
+           "               mode; may be given several times\n";
 }
 
 namespace {
 
 enum class Kind { Pad, Mouse, Keyboard };
+
+// One name=value of --change-at: the field it names and the byte to put there.
+struct FieldSetting {
+    std::uint8_t lighting::LightingFields::*field;
+    std::uint8_t value;
+};
+
+// The settings of every --change-at, by the step they come before. The settings of one step stay
+// in the order given.
+using FieldChanges = std::map<unsigned long, std::vector<FieldSetting>>;
+
+struct FieldName {
+    std::string_view name;
+    std::uint8_t lighting::LightingFields::*field;
+};
+
+// The names --change-at accepts, in the order of the numbers in --fields.
+constexpr std::array<FieldName, lighting::kLightingFieldBytes> kFieldNames = {{
+    {"slot", &lighting::LightingFields::slot},
+    {"mode", &lighting::LightingFields::mode},
+    {"brightness", &lighting::LightingFields::brightness},
+    {"speed", &lighting::LightingFields::speed},
+    {"direction", &lighting::LightingFields::direction},
+    {"multicolor", &lighting::LightingFields::multicolor},
+    {"red", &lighting::LightingFields::red},
+    {"green", &lighting::LightingFields::green},
+    {"blue", &lighting::LightingFields::blue},
+}};
 
 // Each Given flag tells a supplied value from a default, so parse can require --fields and
 // --frames and refuse --variant for other kinds.
@@ -54,9 +90,10 @@
     bool framesGiven = false;
     bool sync = false;
     std::optional<unsigned long> triggerAt;
+    FieldChanges changes;
 };
 
-// Upper limit for both --frames and --trigger-at.
+// Upper limit for --frames, --trigger-at and the step of --change-at.
 constexpr unsigned long kMaxFrames = 1'000'000;
 
 // Accepts only plain decimal digits making up the whole text, up to max: empty text, a sign,
@@ -93,6 +130,59 @@
     return true;
 }
 
+// The entry of that name, or nullptr when no field is called so.
+const FieldName* findField(std::string_view name) {
+    const auto it = std::find_if(kFieldNames.begin(), kFieldNames.end(),
+                                 [name](const FieldName& f) { return f.name == name; });
+    return it == kFieldNames.end() ? nullptr : &*it;
+}
+
+// Reads one --change-at value, such as '20:mode=2,speed=0', and adds its settings after those
+// already given for the step. Returns an error message, or an empty string when the value is
+// good; changes is touched only on success.
+std::string parseChange(const std::string& text, FieldChanges& changes) {
+    std::string_view rest(text);
+    const std::size_t colon = rest.find(':');
+    const auto step = parseNumber(rest.substr(0, colon), kMaxFrames);
+    if (!step || colon == std::string_view::npos)
+        return "--change-at needs a step number, a colon and the fields to set "
+               "(F:name=value,...), not '" +
+               text + "'";
+    rest.remove_prefix(colon + 1);
+
+    std::vector<FieldSetting> settings;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            return "--change-at needs name=value for each field, not '" + std::string(piece) + "'";
+        const std::string name(piece.substr(0, equals));
+        const std::string number(piece.substr(equals + 1));
+        const FieldName* known = findField(name);
+        if (!known)
+            return "--change-at does not know the field '" + name +
+                   "' (expected slot, mode, brightness, speed, direction, multicolor, red, "
+                   "green or blue)";
+        const auto value = parseNumber(number, 255);
+        if (!value)
+            return "--change-at needs a number 0..255 for " + name + ", not '" + number + "'";
+        settings.push_back({known->field, static_cast<std::uint8_t>(*value)});
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::vector<FieldSetting>& ofStep = changes[*step];
+    ofStep.insert(ofStep.end(), settings.begin(), settings.end());
+    return {};
+}
+
+// The message for an option whose step lies past the end of the run.
+std::string notAStep(const std::string& option, unsigned long step, unsigned long frames) {
+    return option + " " + std::to_string(step) + " is not a step of the " +
+           std::to_string(frames) + " run (steps count from 0)";
+}
+
 // Returns an error message, or an empty string when the options are good.
 std::string parse(const std::vector<std::string>& args, FxOptions& o) {
     if (args.empty())
@@ -106,8 +196,8 @@
     else
         return "unknown device kind '" + args[0] + "' (expected pad, mouse or keyboard)";
 
-    // --sync stands alone; each other option takes the next argument, and a repeated option
-    // overwrites the earlier value.
+    // --sync stands alone; each other option takes the next argument. A repeated option
+    // overwrites the earlier value, except --change-at, which adds to the earlier ones.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -115,7 +205,8 @@
             o.sync = true;
             continue;
         }
-        if (a != "--variant" && a != "--fields" && a != "--frames" && a != "--trigger-at")
+        if (a != "--variant" && a != "--fields" && a != "--frames" && a != "--trigger-at" &&
+            a != "--change-at")
             return "unknown argument '" + a + "'";
         if (!hasValue)
             return "missing value after " + a;
@@ -139,6 +230,9 @@
                        ", not '" + v + "'";
             o.frames = *n;
             o.framesGiven = true;
+        } else if (a == "--change-at") {
+            if (const std::string problem = parseChange(v, o.changes); !problem.empty())
+                return problem;
         } else {
             const auto n = parseNumber(v, kMaxFrames);
             if (!n)
@@ -155,8 +249,10 @@
         return "--variant applies to the keyboard only";
     // With --frames 10 the steps are 0..9, so --trigger-at 10 is refused.
     if (o.triggerAt && *o.triggerAt >= o.frames)
-        return "--trigger-at " + std::to_string(*o.triggerAt) + " is not a step of the " +
-               std::to_string(o.frames) + " run (steps count from 0)";
+        return notAStep("--trigger-at", *o.triggerAt, o.frames);
+    // The map is ordered by step, so its last entry is the one that can lie past the end.
+    if (!o.changes.empty() && o.changes.rbegin()->first >= o.frames)
+        return notAStep("--change-at", o.changes.rbegin()->first, o.frames);
     return {};
 }
 
@@ -179,26 +275,46 @@
 
 // What choosing the mode on the kind's page places: the animation reset
 // and the mode's seed.
-void chooseMode(lighting::LightingState& state, const FxOptions& o) {
+void chooseMode(lighting::LightingState& state, const FxOptions& o,
+                const lighting::LightingFields& fields) {
     switch (o.kind) {
     case Kind::Pad:
-        lighting::changePadMode(state.pad, o.fields.mode);
+        lighting::changePadMode(state.pad, fields.mode);
         break;
     case Kind::Mouse:
-        lighting::changeMouseMode(state.mouse, o.fields.mode, o.fields.direction);
+        lighting::changeMouseMode(state.mouse, fields.mode, fields.direction);
         break;
     case Kind::Keyboard:
-        lighting::changeKeyboardMode(state.keyboard, o.variant, o.fields.mode);
+        lighting::changeKeyboardMode(state.keyboard, o.variant, fields.mode);
         break;
     }
 }
 
+// Applies the settings of one step to the fields in force and to the record. Only the nine
+// lighting bytes are written, so the cycle counter runs on.
+void applyChange(lighting::LightingState& state, const FxOptions& o,
+                 const std::vector<FieldSetting>& settings, lighting::LightingFields& fields,
+                 std::span<platform::SharedByte> record) {
+    bool modeNamed = false;
+    for (const FieldSetting& setting : settings) {
+        fields.*(setting.field) = setting.value;
+        if (setting.field == &lighting::LightingFields::mode)
+            modeNamed = true;
+    }
+    lighting::writeLightingFields(fields, record);
+    // The mode is placed after all settings, because the mouse's seed depends on the direction.
+    // Naming the mode already running restarts it; a change of other fields resets nothing.
+    if (modeNamed)
+        chooseMode(state, o, fields);
+}
+
 lighting::FrameBytes syncStep(lighting::LightingState& state, const FxOptions& o,
-                              lighting::Pacer& pacer, lighting::FrameBuffers& buffers) {
+                              const lighting::LightingFields& fields, lighting::Pacer& pacer,
+                              lighting::FrameBuffers& buffers) {
     // Only the flag of the chosen kind is set, in keyboard, mouse, pad order.
     const lighting::SyncTargets targets{o.kind == Kind::Keyboard, o.kind == Kind::Mouse,
                                         o.kind == Kind::Pad};
-    lighting::syncIteration(state, o.fields, targets, pacer);
+    lighting::syncIteration(state, fields, targets, pacer);
     // The worker waits 1 ms for each kind it does not drive.
     pacer.sleepMs(2);
     // Pad and mouse frames are built from their cells into the shared buffers; the keyboard frame
@@ -243,9 +359,14 @@
     platform::ManualClock clock;
     lighting::ClockPacer pacer(clock);
 
-    // The mode change is applied once, before the first step.
-    chooseMode(*state, o);
+    // The fields in force: those of --fields until a --change-at sets some of them.
+    lighting::LightingFields fields = o.fields;
+    // The mode of --fields is placed before the first step; a --change-at may place another.
+    chooseMode(*state, o, fields);
     for (unsigned long step = 0; step < o.frames; ++step) {
+        // A change comes before that step's frame delay, so step F already runs at a new speed.
+        if (const auto change = o.changes.find(step); change != o.changes.end())
+            applyChange(*state, o, change->second, fields, record.span());
         // The trigger fires before that step's iteration, so step F's frame already sees the
         // flash.
         if (o.triggerAt && *o.triggerAt == step)
@@ -253,7 +374,7 @@
         const std::uint64_t stepStart = clock.tickCount();
         lighting::FrameBytes frame;
         if (o.sync) {
-            frame = syncStep(*state, o, pacer, *buffers);
+            frame = syncStep(*state, o, fields, pacer, *buffers);
         } else {
             switch (o.kind) {
             case Kind::Pad:
